The tests for this camera check only a few of its settings at a time. The XML round trip sets the aperture and the white balance mode, but it never asks for them after loading, so a setting lost on the way would pass unnoticed. I want the model's settings checked as a whole after construction, after an update, through XML and through an unchanged property page, using values that differ from power-on wherever a safe one is known. Every gamma, aperture and white balance temperature should also survive a write and a read-back.

The camera object has several ways to move the same group of settings: the constructor reads them from registers, an update writes them back, XML saves and loads them, and the property page fills itself from them and applies them. Each way has to handle every setting separately. The typical mistake is therefore an omission, where one setting is forgotten in one of these ways while the others keep working. Tests that ask for a handful of values after each step are weak against exactly that.

The XML round trip shows it best. It sets automatic exposure, its area, gamma, aperture, white balance mode and temperature, saves twice and loads into a second object. The checks at the end of that test stop at gamma and temperature. The aperture is set to APERTURE_6 and the mode to WB_MANUAL, but nothing looks at them after the load. The automatic exposure lock is not set there at all.

Construction has a similar gap. The test presets 0x6A to 1, but the area that this register stands for is never asked for. The lock register 0x6B and the mode register 0x74 have no preset, so they keep their power-on values. A constructor that read them and then threw the answers away could still get through.

I could add a getter call and an expectation for each missing value in each test. That closes today's holes but repeats a long block of getters per test, and the next setting would have to be remembered in every copy. I prefer one function that reads the model's settings into a named map. Two objects, or an object and a literal, are then compared in a single expectation.

A map from std::string to double suits this well. Each setting here is a number, a flag or an unscoped enumeration, and all of them convert to double without loss at these sizes. GoogleTest prints a map with its keys, so a failing comparison shows the names and both sets of values. A struct would need its own comparison and its own printing to be as readable.

The function also expects every getter to return 0. Without that, a getter that failed on both objects would leave the same initial zero on both sides and the comparison would pass. This matters because comparing two objects is weaker than comparing with literals. For the same reason I keep all the individual expectations that exist and add the whole comparison to them.

Comparing whole objects only means something when the values differ from what a fresh object would hold anyway. So a second helper moves the settings: 15 frames per second, synchronization mode 2, 2000 µs, binning 2 both ways, main gain 60, automatic exposure on with area 1 and lock, the last gamma, APERTURE_6, and manual mode and temperature. These include exactly the six values that the XML test sets by hand, so that test can call the helper instead and loses nothing.

The two white balance gains are the exception and stay at 256. I know that 256 is accepted, but the permitted range belongs to the model's limits, and I do not want to guess a second value. Main gain 60 is safe because it lies between the page's floor of 47 and the power-on value of 100. The helper's comment says this, so nobody reads more coverage into it than there is.

For the update I spell out the complete write sequence with the changed values. An exposure of 2000 µs is 1/500 s, and 500 is 0x01F4, so 0x6D gets 0xF4, 0x6E gets 1 and 0x6F gets 1. Main gain 60 travels doubled, so 0x70 gets 120 and 0x71 gets 0. The literal bytes matter: if writing and reading were wrong in the same way, a read-back alone would still agree with itself. A new object built on those registers must then report the same settings.

Gamma and aperture have eight values each and temperature has seven, so one loop of eight rounds covers them all. Gamma counts up while aperture counts down from 7. The two codes differ in every round, so exchanging registers 0x7D and 0x7C cannot go unnoticed. The temperature index is taken modulo 7, which repeats the first one in the last round. I check the register codes for gamma and aperture, but for temperature only the read-back, because I do not want to state codes that I would be inferring.

Take a concrete omission: suppose loading ignored the aperture. Under the present checks the XML test passes, because gamma still comes back as GAMMA_SAMPLE_4 and the temperature as WB_TEMPERATURE_MANUAL. With the whole comparison, the saved object reports an aperture of 6 and the loaded one reports whatever it started with, so the test fails and prints both maps. The same holds for a lost lock or white balance mode.

For construction I add presets of 1 for 0x6B and 0 for 0x74 and compare with a literal map. With the presets of that test this gives 15 frames per second, mode 3, 1000 µs, binning 2 in both directions, gains of 100, 256 and 256, all three automatic exposure values at 1, gamma 5, aperture 3, and 0 for both mode and temperature. A literal is right here because there is no second object to compare with.

The page needs its own case. The existing round-trip test ends by looking at the exposure denominator and the gain register. The new case changes the settings without updating, fills a page, applies it untouched and compares the camera object with the map taken beforehand. It then builds a new object and compares that as well. Since no update runs before the apply, the values in the registers can only have come through the page's apply. As in the other tests that build the sheet themselves, the pages are deleted by hand at the end.

Nothing outside the tests changes, and the only new includes are the standard map and string headers. The one assumption I am making is that each temperature code reads back as the temperature that was written. The camera class probably uses one table for both directions, and if it does not, this is precisely the error the loop should find.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <map>
+#include <string>
 
 #include "MfcDriver.h"
 #include "TbImageBuffer.h"
@@ -26,6 +29,59 @@
   using TbTeliCS6910CL::InternalUpdate;
   using TbTeliCS6910CL::TbTeliCS6910CL;
 };
+
+// The model's settings by name, as one value to compare; a mismatch prints the names.
+using Settings = std::map<std::string, double>;
+
+// Every getter has to succeed, since two failed ones would leave equal zeros on both sides.
+Settings SettingsOf(const TbTeliCS6910CL& aCamera) {
+  double lRate = 0;
+  EXPECT_EQ(aCamera.GetFrameRate(lRate), 0u);
+  ULONG lMode = 0, lExposure = 0;
+  EXPECT_EQ(aCamera.GetSynchronizationMode(lMode), 0u);
+  EXPECT_EQ(aCamera.GetExposureTime(lExposure), 0u);
+  USHORT lBinningX = 0, lBinningY = 0, lMain = 0, lRed = 0, lBlue = 0;
+  EXPECT_EQ(aCamera.GetBinningX(lBinningX), 0u);
+  EXPECT_EQ(aCamera.GetBinningY(lBinningY), 0u);
+  EXPECT_EQ(aCamera.GetGain(TbTeliCS6910CL::sMainGainIndex, lMain), 0u);
+  EXPECT_EQ(aCamera.GetGain(TbTeliCS6910CL::sWBManualRedGainIndex, lRed), 0u);
+  EXPECT_EQ(aCamera.GetGain(TbTeliCS6910CL::sWBManualBlueGainIndex, lBlue), 0u);
+  bool lAutomatic = false, lLock = false;
+  UCHAR lArea = 0;
+  EXPECT_EQ(aCamera.GetAutomaticExposure(lAutomatic), 0u);
+  EXPECT_EQ(aCamera.GetAutomaticExposureArea(lArea), 0u);
+  EXPECT_EQ(aCamera.GetAutomaticExposureLock(lLock), 0u);
+  TbTeliCS6910CL::Gamma lGamma{};
+  EXPECT_EQ(aCamera.GetGammaCorrection(lGamma), 0u);
+  TbTeliCS6910CL::Aperture lAperture{};
+  EXPECT_EQ(aCamera.GetAperture(lAperture), 0u);
+  TbTeliCS6910CL::WBMode lWBMode{};
+  EXPECT_EQ(aCamera.GetWhiteBalanceMode(lWBMode), 0u);
+  TbTeliCS6910CL::WBTemperature lTemperature{};
+  EXPECT_EQ(aCamera.GetWhiteBalanceTemperature(lTemperature), 0u);
+  return {{"frame rate", lRate}, {"synchronization", lMode}, {"exposure", lExposure}, {"binning x", lBinningX},
+          {"binning y", lBinningY}, {"main gain", lMain}, {"red gain", lRed}, {"blue gain", lBlue},
+          {"ae", lAutomatic}, {"ae area", lArea}, {"ae lock", lLock}, {"gamma", lGamma},
+          {"aperture", lAperture}, {"wb mode", lWBMode}, {"wb temperature", lTemperature}};
+}
+
+// Moves the settings away from their power-on values, in the object alone. The red and blue gains
+// are left as they are.
+void ChangeSettings(TbTeliCS6910CL& aCamera) {
+  EXPECT_EQ(aCamera.SetFrameRate(15.0), 0u);
+  EXPECT_EQ(aCamera.SetSynchronizationMode(2), 0u);
+  EXPECT_EQ(aCamera.SetExposureTime(2000), 0u);
+  EXPECT_EQ(aCamera.SetBinningX(2), 0u);
+  EXPECT_EQ(aCamera.SetBinningY(2), 0u);
+  EXPECT_EQ(aCamera.SetGain(TbTeliCS6910CL::sMainGainIndex, 60), 0u);
+  EXPECT_EQ(aCamera.SetAutomaticExposure(true), 0u);
+  EXPECT_EQ(aCamera.SetAutomaticExposureArea(1), 0u);
+  EXPECT_EQ(aCamera.SetAutomaticExposureLock(true), 0u);
+  EXPECT_EQ(aCamera.SetGammaCorrection(TbTeliCS6910CL::GAMMA_SAMPLE_4), 0u);
+  EXPECT_EQ(aCamera.SetAperture(TbTeliCS6910CL::APERTURE_6), 0u);
+  EXPECT_EQ(aCamera.SetWhiteBalanceMode(TbTeliCS6910CL::WB_MANUAL), 0u);
+  EXPECT_EQ(aCamera.SetWhiteBalanceTemperature(TbTeliCS6910CL::WB_TEMPERATURE_MANUAL), 0u);
+}
 
 // A grabber that only records how it is started and stopped.
 class TbRecordingGrabber : public TbGrabber {
@@ -84,6 +140,8 @@
   mCamera.Preset(0x63, 4);
   mCamera.Preset(0x69, 1);
   mCamera.Preset(0x6A, 1);
+  mCamera.Preset(0x6B, 1);
+  mCamera.Preset(0x74, 0);
   mCamera.Preset(0x75, 30);
   mCamera.Preset(0x7C, 3);
   mCamera.Preset(0x7D, 5);
@@ -124,6 +182,12 @@
   UCHAR lByte = 0;
   EXPECT_EQ(lCamera.GetParameter(TbString("gamma_correction"), lByte), 0u);
   EXPECT_EQ(lByte, 5);
+  // The whole object, with the settings that have no check of their own above.
+  EXPECT_EQ(SettingsOf(lCamera),
+            (Settings{{"frame rate", 15}, {"synchronization", 3}, {"exposure", 1000}, {"binning x", 2},
+                      {"binning y", 2}, {"main gain", 100}, {"red gain", 256}, {"blue gain", 256},
+                      {"ae", 1}, {"ae area", 1}, {"ae lock", 1}, {"gamma", 5},
+                      {"aperture", 3}, {"wb mode", 0}, {"wb temperature", 0}}));
 }
 
 // A group is applied only when all its reads succeed; the groups after it are still read.
@@ -238,6 +302,36 @@
   EXPECT_EQ(lBinning, 2);
 }
 
+TEST_F(CS6910CLTest, ChangedSettingsReachTheCameraAndReadBack) {
+  TbCS6910CLProbe lCamera(&mGrabber);
+  ChangeSettings(lCamera);
+  TakeWrites();
+  ASSERT_EQ(lCamera.UpdateToCamera(false), 0u) << ErrorText(lCamera);
+  // 2000 µs is 1/500 s and 500 is 0x01F4; gain 60 is doubled to 120. The literal bytes keep a
+  // mistake made alike in writing and reading from cancelling itself out.
+  EXPECT_EQ(TakeWrites(), (Writes{{0x66, 1}, {0x68, 1}, {0x63, 4}, {0x6D, 0xF4}, {0x6E, 0x01}, {0x6F, 1}, {0x64, 3},
+                                  {0x69, 1}, {0x6A, 1}, {0x6B, 1}, {0x70, 120}, {0x71, 0}, {0x78, 0}, {0x79, 1},
+                                  {0x7A, 0}, {0x7B, 1}, {0x7D, 7}, {0x7C, 6}, {0x74, 0}, {0x75, 255}, {0x60, 1}}));
+  TbCS6910CLProbe lAgain(&mGrabber);
+  EXPECT_EQ(SettingsOf(lAgain), SettingsOf(lCamera));
+}
+
+TEST_F(CS6910CLTest, EveryGammaApertureAndTemperatureReadsBack) {
+  TbCS6910CLProbe lCamera(&mGrabber);
+  for (int lCode = 0; lCode < 8; ++lCode) {
+    // The aperture runs against the gamma, so the two codes differ in every round. There are seven
+    // temperatures; the last round repeats the first of them.
+    ASSERT_EQ(lCamera.SetGammaCorrection(static_cast<TbTeliCS6910CL::Gamma>(lCode)), 0u);
+    ASSERT_EQ(lCamera.SetAperture(static_cast<TbTeliCS6910CL::Aperture>(7 - lCode)), 0u);
+    ASSERT_EQ(lCamera.SetWhiteBalanceTemperature(static_cast<TbTeliCS6910CL::WBTemperature>(lCode % 7)), 0u);
+    ASSERT_EQ(lCamera.LocalUpdate(false), 0u) << ErrorText(lCamera);
+    EXPECT_EQ(mCamera.Register(0x7D), lCode);
+    EXPECT_EQ(mCamera.Register(0x7C), 7 - lCode);
+    TbCS6910CLProbe lAgain(&mGrabber);
+    EXPECT_EQ(SettingsOf(lAgain), SettingsOf(lCamera)) << lCode;
+  }
+}
+
 // A failed write stops the update at once, with the update's text.
 TEST_F(CS6910CLTest, FailedWriteStopsTheUpdate) {
   TbCS6910CLProbe lCamera(&mGrabber);
@@ -339,12 +433,7 @@
 
 TEST_F(CS6910CLTest, XmlRoundTrip) {
   TbCS6910CLProbe lCamera(&mGrabber);
-  lCamera.SetAutomaticExposure(true);
-  lCamera.SetAutomaticExposureArea(1);
-  lCamera.SetGammaCorrection(TbTeliCS6910CL::GAMMA_SAMPLE_4);
-  lCamera.SetAperture(TbTeliCS6910CL::APERTURE_6);
-  lCamera.SetWhiteBalanceMode(TbTeliCS6910CL::WB_MANUAL);
-  lCamera.SetWhiteBalanceTemperature(TbTeliCS6910CL::WB_TEMPERATURE_MANUAL);
+  ChangeSettings(lCamera);
   ASSERT_EQ(lCamera.SaveToXML(mDocument), 0u) << ErrorText(lCamera);
   // The second save meets the elements the first one wrote and has to cope with them.
   ASSERT_EQ(lCamera.SaveToXML(mDocument), 0u) << ErrorText(lCamera);
@@ -365,6 +454,8 @@
   TbTeliCS6910CL::WBTemperature lTemperature{};
   lOther.GetWhiteBalanceTemperature(lTemperature);
   EXPECT_EQ(lTemperature, TbTeliCS6910CL::WB_TEMPERATURE_MANUAL);
+  // Nothing else was lost on the way through the document either.
+  EXPECT_EQ(SettingsOf(lOther), SettingsOf(lCamera));
 }
 
 // Gain travels as twice the parameter, held at the floor; a value the camera refuses ends the
@@ -495,4 +586,22 @@
   EXPECT_EQ(mCamera.Register(0x70), 200);
 }
 
+// An untouched page gives back each setting it was filled with, also away from power on.
+TEST_F(CS6910CLTest, UnchangedPageKeepsEverySetting) {
+  TbCS6910CLProbe lCamera(&mGrabber);
+  // No update follows, so the registers can get these values only from the page's apply.
+  ChangeSettings(lCamera);
+  const Settings lExpected = SettingsOf(lCamera);
+  CPropertySheet lSheet("Camera Configuration");
+  ASSERT_EQ(lCamera.AddPropertyPage(&lSheet), 0u);
+  auto* lPage = static_cast<P*>(lSheet.GetPage(1));
+  EXPECT_EQ(lPage->mGain, 120u);
+  EXPECT_EQ(lPage->mExposure, 2000u);
+  EXPECT_EQ(lCamera.OnApply(lPage), 0u) << ErrorText(lCamera);
+  EXPECT_EQ(SettingsOf(lCamera), lExpected);
+  TbCS6910CLProbe lAgain(&mGrabber);
+  EXPECT_EQ(SettingsOf(lAgain), lExpected);
+  for (int lIndex = lSheet.GetPageCount() - 1; lIndex >= 0; --lIndex) delete lSheet.GetPage(lIndex);
+}
+
 }  // namespace
